The comparisons between the kez library and plain sockets only mean something if both sides do the same work. Today that work is written out by hand for each side. The four round-trip benchmarks each carry their own message buffers, loop, reply check and error exit, and the two throughput readers each carry their own round counting and acknowledgement. A tweak to one copy would quietly skew a ratio. Please have the round-trip procedure and the reader procedure each stated once, with only the socket or library calls differing. Measured work, benchmark names and failure codes must stay as they are.

These benchmarks exist to compare the engine with plain sockets, so the value of each ratio rests on both sides doing identical work around the calls being measured. At present nothing in the code enforces that. The agreement comes from two or four hand-written copies that happen to match, and a reader has to compare them line by line to be sure.

The round trips are the clearest case. All four functions declare `out` and `in` of `kMessage` bytes, fill `out` with a letter, increment `out[0]` at the start of each iteration, perform an exchange, compare `in` with `out`, and on failure call `skip` and break. Only the fill letter, the text given to `skip` and the exchange itself differ. The TCP pair uses 'r' and the UDP pair uses 'u'.

The throughput readers repeat each other in the same way. `engine_sink` and the lambda given to `PlainPeer` both allocate a buffer of `kWriteSize`, read until a result of zero or less, add the result to `received` and `in_round`, and send one byte 'a' whenever `in_round` reaches `kRoundBytes`. One copy uses `ServerTCPRead` and `ServerTCPWrite`, while the other uses `recv` and `send_all`. If someone changed the buffer size or the acknowledgement rule in only one of them, the throughput ratio would stop comparing like with like.

I therefore want two function templates placed ahead of the throughput section. `read_rounds` holds the reader, and `run_round_trips` holds the message loop. Each takes the differing calls as callables, and each benchmark keeps its own setup and cleanup, because opening a kez handle and opening a descriptor really are different operations.

I choose templates over `std::function` or a base class with virtual calls because these loops are the thing being timed. A lambda passed as a template argument has its own type, so the compiler can inline it and the abstraction need not add an indirect call to every iteration. `PlainPeer` already takes its `serve` callable in this way, so the style is familiar here.

The awkward part of the round trips is the failure code. The kez versions report `status`, which is whatever the last library call returned, while the plain versions report `errno`. A single integer result from the exchange would not serve both, because a TCP reply can arrive in pieces and the last successful read then returns less than `kMessage`. I let the exchange return a `bool` for success and write the code through an `int &` argument, which keeps the two meanings apart.

Take the kez TCP exchange with a complete write followed by a read that times out. Today `status` becomes `kTCP_TimeOutErr`, which is -11, the inner loop breaks, `got` is not the full size, and `skip` receives -11. With the new form, `code` is -11, the lambda returns `false`, and `skip` receives the same -11 with the same text, "ClientTCPWrite/ClientTCPRead".

A short write is the less obvious case. If `ClientTCPWrite` returned 10, the present code would not enter the read loop, `got` would stay 0, and `skip` would report 10. The lambda returns `false` as soon as `code` differs from `kMessage`, so the reported value is again 10. A reply in two pieces, say 40 bytes and then the rest, still succeeds, because the loop continues until `got` reaches `kMessage`.

A mismatch in content also needs care. In the kez versions the reported value is then the last read's count, and `code` still holds that count when the comparison fails. In the plain versions the value is whatever `errno` contains at that moment, even though no call has failed. To preserve that, the plain lambdas copy `errno` into `code` after the calls whether or not they succeeded. This costs one small load and store per iteration, which is negligible beside two socket calls.

For UDP, `UDPWrite` returns 0 on success, so the kez exchange goes on to `UDPRead` only when `code` is 0 and succeeds only when the final value equals `kMessage`. The plain exchange turns the chain of `!=` tests joined by `||` into `==` tests joined by `&&`. Short-circuiting is equivalent: `recvfrom` is still skipped when `sendto` does not send the whole message.

The reader has one trap, which is when the count becomes visible. It would be tempting to have `read_rounds` return the total at the end. In the plain benchmark, however, `received` is an atomic captured by reference and updated on every `recv`, so the total already includes a round before its acknowledgement leaves. The benchmark thread probably relies on that when it checks the total after its last acknowledgement. A total stored only when the peer finishes could arrive too late for that check.

So `read_rounds` takes the counter by reference and adds to it before acknowledging. I make the counter's type a template parameter, because `engine_sink` counts in a plain `long long` that it hands over through a promise, whereas the plain side needs the atomic. Neither side then changes the cost of its counting. The result of `read` is deduced with `auto` for a similar reason, since `ServerTCPRead` returns `int` and `recv` returns `ssize_t`.

The round arithmetic stays as it is. If the reads of a round add up to `kRoundBytes` plus 100, both present copies send one acknowledgement and carry 100 into the next round, and the shared function does the same. If the acknowledgement fails, both copies stop reading. On the engine side that is a `break` out of the loop, after which the server is unregistered. A `return` from `read_rounds` leads to the same place.

No new benchmark is needed, because the existing ones exercise every shared path that succeeds. What should be checked is that all six still run under their present names, that the byte totals still agree in the throughput runs, and that a peer which stops answering still ends its benchmark with the same call names and code. It would also be sensible to compare the ratios before and after on a quiet machine, since an optimised build should show no difference beyond noise.

@@ -166,6 +166,45 @@
     state.SkipWithError(text);
 }
 
+// ---- the work both sides share -------------------------------------------------
+
+// The reader of a throughput run: takes bytes with `read` and acknowledges
+// each kRoundBytes with one byte through `acknowledge`, until either fails or
+// the client goes. `received` counts a round before its acknowledgement
+// leaves, so a writer that has the acknowledgement may look at the count.
+template <typename Count, typename Read, typename Acknowledge>
+void read_rounds(Count &received, Read read, Acknowledge acknowledge) {
+    std::vector<char> buffer(kWriteSize);
+    std::size_t in_round = 0;
+    for (;;) {
+        const auto got = read(buffer.data(), buffer.size());
+        if (got <= 0) return;
+        received += got;
+        in_round += static_cast<std::size_t>(got);
+        if (in_round >= kRoundBytes) {
+            in_round -= kRoundBytes;
+            if (!acknowledge("a")) return;
+        }
+    }
+}
+
+// The loop of a round-trip run: `exchange` sends the 64-byte message `out`
+// and receives the reply into `in`; it returns whether both were complete and
+// leaves in `code` what to report beside `calls` when the run fails.
+template <typename Exchange>
+void run_round_trips(benchmark::State &state, char fill, const char *calls, Exchange exchange) {
+    char out[kMessage], in[kMessage];
+    std::memset(out, fill, sizeof out);
+    for (auto _ : state) {
+        ++out[0];
+        int code = 0;
+        if (!exchange(out, in, code) || std::memcmp(in, out, sizeof in) != 0) {
+            skip(state, calls, code);
+            break;
+        }
+    }
+}
+
 // ---- TCP throughput ------------------------------------------------------------
 
 struct EngineSink {
@@ -197,19 +236,10 @@
     long long received = 0;
     const int connection = sink.connection.load();
     if (connection >= 0) {
-        std::vector<char> buffer(kWriteSize);
-        std::size_t in_round = 0;
-        for (;;) {
-            const int got = ServerTCPRead(static_cast<unsigned>(connection), buffer.data(), buffer.size(), kTimeoutMs);
-            if (got <= 0) break;
-            received += got;
-            in_round += static_cast<std::size_t>(got);
-            if (in_round >= kRoundBytes) {
-                in_round -= kRoundBytes;
-                const char ack = 'a';
-                if (ServerTCPWrite(static_cast<unsigned>(connection), &ack, 1, kTimeoutMs) != 1) break;
-            }
-        }
+        const unsigned handle = static_cast<unsigned>(connection);
+        read_rounds(
+            received, [handle](char *data, std::size_t n) { return ServerTCPRead(handle, data, n, kTimeoutMs); },
+            [handle](const char *ack) { return ServerTCPWrite(handle, ack, 1, kTimeoutMs) == 1; });
     }
     UnregisterTCPServer(static_cast<unsigned>(port));
     received_out.set_value(received);
@@ -267,18 +297,9 @@
 void BM_TcpThroughput_plain(benchmark::State &state) {
     std::atomic<long long> received{0};
     PlainPeer peer([&received](int fd) {
-        std::vector<char> buffer(kWriteSize);
-        std::size_t in_round = 0;
-        for (;;) {
-            const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0) return;
-            received += got;
-            in_round += static_cast<std::size_t>(got);
-            if (in_round >= kRoundBytes) {
-                in_round -= kRoundBytes;
-                if (!send_all(fd, "a", 1)) return;
-            }
-        }
+        read_rounds(
+            received, [fd](char *data, std::size_t n) { return recv(fd, data, n, 0); },
+            [fd](const char *ack) { return send_all(fd, ack, 1); });
     });
     const int fd = peer.port() != 0 ? connect_plain(peer.port()) : -1;
     if (fd < 0) {
@@ -317,24 +338,17 @@
         skip(state, "ConnectToTCPServer", connected);
         return;
     }
-    char out[kMessage], in[kMessage];
-    std::memset(out, 'r', sizeof out);
-    for (auto _ : state) {
-        ++out[0];
-        int status = ClientTCPWrite(handle, out, sizeof out, kTimeoutMs);
+    run_round_trips(state, 'r', "ClientTCPWrite/ClientTCPRead", [handle](const char *out, char *in, int &code) {
+        code = ClientTCPWrite(handle, out, kMessage, kTimeoutMs);
+        if (code != static_cast<int>(kMessage)) return false;
         std::size_t got = 0;
-        if (status == static_cast<int>(sizeof out)) {
-            while (got < sizeof in) {
-                status = ClientTCPRead(handle, in + got, sizeof in - got, kTimeoutMs);
-                if (status <= 0) break;
-                got += static_cast<std::size_t>(status);
-            }
-        }
-        if (got != sizeof in || std::memcmp(in, out, sizeof in) != 0) {
-            skip(state, "ClientTCPWrite/ClientTCPRead", status);
-            break;
-        }
-    }
+        while (got < kMessage) {
+            code = ClientTCPRead(handle, in + got, kMessage - got, kTimeoutMs);
+            if (code <= 0) return false;
+            got += static_cast<std::size_t>(code);
+        }
+        return true;
+    });
     DisconnectFromTCPServer(handle);
 }
 BENCHMARK(BM_TcpRoundTrip_kez)->UseRealTime();
@@ -346,15 +360,11 @@
         skip(state, "connect", errno);
         return;
     }
-    char out[kMessage], in[kMessage];
-    std::memset(out, 'r', sizeof out);
-    for (auto _ : state) {
-        ++out[0];
-        if (!send_all(fd, out, sizeof out) || !recv_all(fd, in, sizeof in) || std::memcmp(in, out, sizeof in) != 0) {
-            skip(state, "send/recv", errno);
-            break;
-        }
-    }
+    run_round_trips(state, 'r', "send/recv", [fd](const char *out, char *in, int &code) {
+        const bool ok = send_all(fd, out, kMessage) && recv_all(fd, in, kMessage);
+        code = errno;
+        return ok;
+    });
     close(fd);
 }
 BENCHMARK(BM_TcpRoundTrip_plain)->UseRealTime();
@@ -404,17 +414,11 @@
         skip(state, "CreateUDPChannel", created);
         return;
     }
-    char out[kMessage], in[kMessage];
-    std::memset(out, 'u', sizeof out);
-    for (auto _ : state) {
-        ++out[0];
-        int status = UDPWrite(channel, echo.port(), "127.0.0.1", out, sizeof out);
-        if (status == 0) status = UDPRead(channel, in, sizeof in, kTimeoutMs, nullptr, nullptr);
-        if (status != static_cast<int>(sizeof in) || std::memcmp(in, out, sizeof in) != 0) {
-            skip(state, "UDPWrite/UDPRead", status);
-            break;
-        }
-    }
+    run_round_trips(state, 'u', "UDPWrite/UDPRead", [channel, &echo](const char *out, char *in, int &code) {
+        code = UDPWrite(channel, echo.port(), "127.0.0.1", out, kMessage);
+        if (code == 0) code = UDPRead(channel, in, kMessage, kTimeoutMs, nullptr, nullptr);
+        return code == static_cast<int>(kMessage);
+    });
     DisposeUDPChannel(channel);
 }
 BENCHMARK(BM_UdpRoundTrip_kez)->UseRealTime();
@@ -428,18 +432,13 @@
     }
     set_receive_timeout(fd, kPeerTimeoutS);
     const sockaddr_in to = loopback(echo.port());
-    char out[kMessage], in[kMessage];
-    std::memset(out, 'u', sizeof out);
-    for (auto _ : state) {
-        ++out[0];
-        if (sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) !=
-                static_cast<ssize_t>(sizeof out) ||
-            recvfrom(fd, in, sizeof in, 0, nullptr, nullptr) != static_cast<ssize_t>(sizeof in) ||
-            std::memcmp(in, out, sizeof in) != 0) {
-            skip(state, "sendto/recvfrom", errno);
-            break;
-        }
-    }
+    run_round_trips(state, 'u', "sendto/recvfrom", [fd, &to](const char *out, char *in, int &code) {
+        const bool ok = sendto(fd, out, kMessage, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
+                            static_cast<ssize_t>(kMessage) &&
+                        recvfrom(fd, in, kMessage, 0, nullptr, nullptr) == static_cast<ssize_t>(kMessage);
+        code = errno;
+        return ok;
+    });
     close(fd);
 }
 BENCHMARK(BM_UdpRoundTrip_plain)->UseRealTime();
